The headless sound test runs each case on one screen, either "Menu" or "Game", and the run ends there. In the real game one run goes from the menu to the game screen, and nothing checks the sound across that change. Please cover a run that starts on "Menu" and goes on to "Game", with a mixer and without one. The audio device should stay as it was, the second screen should play its own intro in its first frame, and a missing mixer should still be reported exactly once. The present single-screen cases must keep their checks.

The test loops over three cases, "Menu" with a mixer, "Game" with a mixer and "Game" without one. Each case builds a new Platform::App, steps one frame, looks at the device and the screen's SoundAudio, and then steps thirty more frames. After that the App goes away. Every SoundAudio the test ever looks at is therefore the one that started while the device was still waiting to open.

That leaves out the other way a screen gets its sound. AudioDevice treats the time before Open as special: clips load without decoding and sounds wait. A screen loaded later in the same run takes the ordinary path, where the device is already open or has already failed to open. If a change of screen closed the device, or if the later path lost the intro, all three present cases would still pass, because none of them shows a second screen.

I want a case to be able to name a second screen for the same App. Case gets a third member, next, which defaults to nullptr, so Case{"Menu", true} and the other two keep their meaning as they are written. Two cases join them: "Menu" then "Game" with a mixer, and the same pair without one. I keep the cases without a mixer at the end of the list, so no case that needs the library follows one that hides it.

I could also write a second TEST for this, but it would need the preferences folder, the log sink, the mixer names and the options all over again. The loop already does that setup for each case, and the second screen must share the App with the first one anyway. What does need sharing is the block that steps a screen's first frame and checks it, because both screens go through it. I move that block into a function, ExpectIntroInFirstFrame, which takes the App and whether there is a mixer.

One detail changes when assertions move into a function. A failing ASSERT_NE there returns only from that function, while today it leaves the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first screen still ends the test instead of going on to load another scene. The SCOPED_TRACE around the second half also tells me which of the two calls failed, and the trace of the case itself names both screens.

The switch goes through Runtime::LoadScene, which replaces the active scene immediately when no frame runs. The test calls it between two calls of Frame, so the scene is replaced at that line and the next frame is the first one of "Game". A scene that cannot be built makes LoadScene throw outside a frame, so a broken switch fails the test loudly. Right after the switch I check Available() against c.mixer, before the next frame runs, which separates a device closed by the switch from one closed by the frame.

There is a trap in the count of playing sounds. The value 1 after the second screen's first frame would prove little if the SoundAudio found were still the menu's, with its own intro running on. I therefore take the life flag of the first SoundAudio before the switch and expect it to be false afterwards. I prefer this to comparing pointers, since a new component may be allocated at the address of the old one. I read the flag after the second screen's frames, so the check does not depend on exactly when the old scene's objects are freed.

For the pair with a mixer, the numbers run like this. A single-screen "Menu" case steps 1 + 30 = 31 frames, and the present lines stop there with PlayingCount() at 1 after the first frame. With next set to "Game", those 31 frames are followed by LoadScene("Game") and 31 more. After frame 32 the new SoundAudio must report 1, the device must be available, and the number of "sound is off" lines must be 0 at the end.

For the pair without a mixer, Available() is false throughout, and both screens must report a PlayingCount() of 0. The interesting figure is soundOff, which must be 1 after 62 frames and two screens, not 2. AudioDevice::Open only does something on its first call, so the second screen has no reason to try the library again. The errors vector must stay empty too, because it collects over the whole run. I give the final comparison a message that says the report belongs to the run, which is now the point of that line.

The thirty extra frames now follow each screen's first frame, so a message repeated every frame has the same chance to appear on the second screen. I also repeat the Available() check after them, which costs one line and pins down that running on neither closes the device nor opens one without a mixer. For the single-screen cases this is the only added check, and all their old ones remain.

What I rely on beyond these lines is that "Game" asks for its intro when it is loaded after "Menu" just as it does when it opens the run. The present "Game" case already expects 1 on its first frame, and the request probably comes from the scene's own settings, not from how it was reached. The comments at the top of the file and above the cases describe one screen per run, so both get a sentence about the second screen.

@@ -1,6 +1,7 @@
 // The real run (App, headless, on the shipped resources and the dummy audio driver): the audio
 // device opens only once the first frame is shown, and the intro the screen asks for in that frame
-// plays then; without a mixer library the game runs on, silent.
+// plays then; a second screen loaded in the same run finds the device open and plays its own intro in
+// its first frame; without a mixer library the game runs on, silent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // time, so the state before the first frame, right after it and after thirty more can be told
 // apart. Results come from the audio device, from the SoundAudio found in the active scene and
 // from the captured log. Registration of screens and dialogs runs once, before the first App,
-// while Main is reset before each case and again after the last one.
+// while Main is reset before each case and again after the last one. A case may go on to a second
+// screen in the same App, which is stepped and checked like the first.
 constexpr const char* kNoMixer[] = {"libSDL2_mixer-none.so.0"};
 
 // Searches the scene root by root and returns the first SoundAudio found, or null when no root has
@@ -43,6 +45,21 @@
   return nullptr;
 }
 
+// Steps the first frame of the screen just loaded, which must leave its intro playing (nothing
+// without a mixer), and then thirty more. Its fatal failures end only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectIntroInFirstFrame(Platform::App& app, bool mixer) {
+  ASSERT_TRUE(app.Frame(app.FixedStep()));
+  EXPECT_EQ(Platform::AudioDevice::Available(), mixer);
+  SoundAudio* sound = ScreenSound(app.GetRuntime());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Source->PlayingCount(), mixer ? 1 : 0) << "the intro of the screen's first frame";
+  // Thirty more frames give a message repeated every frame the chance to show up in the log that
+  // the caller counts.
+  for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(app.Frame(app.FixedStep()));
+  EXPECT_EQ(Platform::AudioDevice::Available(), mixer) << "running on changes nothing";
+}
+
 TEST(AppSound, TheDeviceOpensOnceTheFirstFrameIsShownAndPlaysWhatThatFrameAsked) {
   // The last argument 0 means a driver already set in the environment is kept.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -52,9 +69,13 @@
   struct Case {
     const char* scene;
     bool mixer;  // false: the mixer library cannot be loaded
+    const char* next = nullptr;  // the screen the same run goes on to, if any
   };
-  for (const Case& c : {Case{"Menu", true}, Case{"Game", true}, Case{"Game", false}}) {
-    SCOPED_TRACE(std::string(c.scene) + (c.mixer ? "" : " without a mixer"));
+  // The cases without a mixer come last, after those that need the library.
+  for (const Case& c : {Case{"Menu", true}, Case{"Game", true}, Case{"Menu", true, "Game"},
+                        Case{"Game", false}, Case{"Menu", false, "Game"}}) {
+    SCOPED_TRACE(std::string(c.scene) + (c.next ? std::string(", then ") + c.next : std::string()) +
+                 (c.mixer ? "" : " without a mixer"));
     Main::ResetForTests();
     TestSupport::TempFolder prefsFolder;
     {
@@ -80,20 +101,26 @@
     options.prefs = prefsFolder.Path();
     Platform::App app(options);
     EXPECT_FALSE(Platform::AudioDevice::Available()) << "nothing opens audio before the first frame";
-    ASSERT_TRUE(app.Frame(app.FixedStep()));
-    EXPECT_EQ(Platform::AudioDevice::Available(), c.mixer);
-    SoundAudio* sound = ScreenSound(app.GetRuntime());
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->Source->PlayingCount(), c.mixer ? 1 : 0) << "the intro of the first frame";
-    // Thirty more frames give a message repeated every frame the chance to show up in the count
-    // below.
-    for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(app.Frame(app.FixedStep()));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroInFirstFrame(app, c.mixer));
+    if (c.next) {
+      SCOPED_TRACE("on the second screen");
+      SoundAudio* first = ScreenSound(app.GetRuntime());
+      ASSERT_NE(first, nullptr);
+      // Watched instead of comparing pointers: a new component may get the old one's address.
+      const auto firstAlive = first->Life().Watch();
+      // No frame runs here, so the scene is replaced at once and the next frame is the new
+      // screen's first.
+      app.GetRuntime().LoadScene(c.next);
+      EXPECT_EQ(Platform::AudioDevice::Available(), c.mixer) << "a change of screen leaves audio as it was";
+      ASSERT_NO_FATAL_FAILURE(ExpectIntroInFirstFrame(app, c.mixer));
+      EXPECT_FALSE(*firstAlive) << "the intro counted must be the second screen's own";
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
     int soundOff = 0;
     // The comparison adds 1 for a matching line and 0 otherwise. Only lines below error level are
     // counted, so a missing mixer must be reported without an error.
     for (const std::string& line : lines) soundOff += line.find("sound is off") != std::string::npos;
-    EXPECT_EQ(soundOff, c.mixer ? 0 : 1);
+    EXPECT_EQ(soundOff, c.mixer ? 0 : 1) << "a missing mixer is reported once per run, not per screen";
   }
   Main::ResetForTests();
 }
